The tests of the default Japanese data leave parts of the reader contract unchecked. The 曲がり row has identical left and right ids, so reading them the wrong way round goes unnoticed. A refused connection matrix or a missing EDICT file need not leave a message. Suffixes, auxiliaries and adjectives, folders without CSV files, rows that cannot be used, the choice among several classes of one surface, kanji detection, the fixed words and the dictionary header also need coverage. Please pin these down, so that a silent mistake there cannot reach the built data.

The readers turn foreign text formats into tables, and a mistake in them rarely crashes. It gives a dictionary that is slightly wrong. The tests are therefore the main place where such a mistake can show itself, and I want them to state more of what the header promises. No production code needs to change.

The clearest weakness is the 曲がり row, which carries 788 as both context ids. The checks expect `verb.rightId` to be 788 and `verb.leftId` to be 788. A reader that swaps the two columns gives exactly those values, so the two assertions cannot tell a correct reader from a wrong one.

With left id 787 and right id 788 in the row, the outcomes separate. A correct reader gives `leftId` 787 and `rightId` 788, while a swapped one gives 788 and 787 and fails both checks. The same word is a good place to check `partOfSpeech`. The header describes it as the fields from the part of speech to the inflected form, so for this row it is 動詞,自立,*,*,五段・ラ行,連用形.

Several flags depend on combinations of part of speech and form, and I prefer to test those as a table. The rows are a suffix (者), a dependent verb (いる), an auxiliary in two forms (ます and まし), and an adjective in two forms (寒い and 寒く). Each pair of forms differs in the inflected form, so `closesClause` has to come from that field and not from the part of speech alone. The auxiliary also separates `function` from `inflecting`, because the header reserves the latter for verbs and adjectives.

I considered putting these rows into the existing test. Its checks index into the entry list and erase the first three nouns, so more rows there would shift positions that its comments explain at length. A separate test with its own file keeps both easy to read, and a failure names the word through the `shows` text.

The folder behaviour needs a case of its own as well. A folder that holds only a .def file must be refused with a message, since otherwise a wrong path could produce an empty word list that looks like success. Once CSV files stand beside it, they must come in file name order. I write Verb.csv before Noun.csv, so that a reader following creation order has a chance to be caught, although a directory listing may happen to be sorted anyway.

Noun.csv in that test also holds two rows that give no entry. 峠 has an asterisk where the reading belongs, and another row starts with the byte 0xFF, which is not valid in EUC-JP. The row for 道 after them must still arrive, because skipping a bad row must not end the file. The entries are then 駅, 道 and 走る. The helper `eucJp` cannot produce the invalid byte, so it is joined in between two converted pieces.

For EDICT, the failed read of a missing file is so far only required to return false. The comment there says that the set must stay as it was, yet nothing right beside it checks that. Requiring five words and a non-empty `error` at that point makes a failure show up where it arises, and not later through the compounds.

The rule for common compounds has a choice that deserves a direct case, namely which class a new reading joins when its surface has several. I use 上手 with うわて at cost 7000 and right id 1285, followed by じょうず at cost 5000 and right id 1287. The new reading かみて must take 1287. The cheaper entry stands second, so code that simply takes the first match gives 1285 and fails.

The same case includes じょうず among the common words, although it is already known under the second entry. It must not be added again, so two entries become three. Calling the function a second time must leave three, because かみて is then a known reading too. I leave the cost of the added reading and its left id unchecked, as I only want to fix what the header's description of the class states plainly.

In the matrix test, two individual cells are compared, which leaves four of the six unexamined. Comparing `costs` with -434, 1, 7, 0, -5, 90 covers the whole table and its row-by-row layout. The refused texts gain a size that is no number, a right id beyond the sizes and a line without a cost. For example, "1 1\n1 0 5\n" names right id 1 where only 0 exists, while the present list tries only the left side.

The loop over the refused texts shares one `error` string, so a message left by an earlier case could hide a silent refusal in a later one. For that reason `error` is cleared before each read and must be non-empty afterwards. I do not compare the wording: the header promises a message that names the line, but fixing the exact text would make harmless rewording break the test.

For phrases, the header says that a headword gives way to its reading where a sense is usually written in kana. 分かる with one such sense among two must therefore come out as わかる, which differs from the rule for common words. A following 分る with the same reading must not add a second わかる. That shows that the list is kept unique by the written text and not by the headword. A missing file must also give a message here.

Finally, `holdsKanji`, `fixedJapaneseWords` and `japaneseDictionaryHeader` get small tests. Kanji are checked at the start, in the middle and at the end of a text, against kana, Latin letters, full-width digits and punctuation. For the fixed words I require both widths of the ten digits, the separators U+FF0C and U+201A, and lengths that the dictionary format allows. The exact set of kana and numeral characters depends on tables elsewhere that would still have to be checked, so I do not spell it out. The header must carry id 67 and fit the field limits that the dictionary writer declares, and searching the word list needs the `<algorithm>` header.

@@ -1,11 +1,12 @@
 // The sources of the default Japanese data as the build reads them: mecab-ipadic's CSV rows and
 // connection costs, EDICT's common words and phrases (EUC-JP) and the common compounds IPADIC
-// lacks.
+// lacks; and the fixed words and the header of the dictionary made from them.
 #include "cjk/JapaneseDefaultData.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -52,7 +53,7 @@
   // Only 曲がり and 曲がる survive of these five rows: いる has a cost that is no number, ある an id too
   // large for 16 bits, and 来 a form cut short before ん.
   std::ofstream(dir / "Verb.csv", std::ios::binary) << eucJp(
-      "曲がり,788,788,7193,動詞,自立,*,*,五段・ラ行,連用形,曲がる,マガリ,マガリ\n"
+      "曲がり,787,788,7193,動詞,自立,*,*,五段・ラ行,連用形,曲がる,マガリ,マガリ\n"
       "いる,1,1,notanumber,動詞,非自立,*,*,一段,基本形,いる,イル,イル\n"
       "ある,1,99999,3000,動詞,自立,*,*,五段・ラ行,基本形,ある,アル,アル\n"
       "曲がる,786,786,7000,動詞,自立,*,*,五段・ラ行,基本形,曲がる,マガル,マガル\n"
@@ -95,11 +96,83 @@
   EXPECT_EQ(verb.reading, u"まがり");
   EXPECT_EQ(verb.cost, 7193);
   EXPECT_EQ(verb.rightId, 788);
-  EXPECT_EQ(verb.leftId, 788);
+  EXPECT_EQ(verb.leftId, 787) << "the left id stands before the right id in the row";
+  EXPECT_EQ(verb.partOfSpeech, u"動詞,自立,*,*,五段・ラ行,連用形");
   EXPECT_EQ(wa.leftId, 261);
   EXPECT_FALSE(verb.function);
   EXPECT_EQ(verb.base, u"曲がる");
   EXPECT_TRUE(verb.inflecting);
+}
+
+TEST(JapaneseDefaultDataTest, IpadicWordsThatLeanOrCloseAClause) {
+  zomtest::TempDir dir;
+  // ます and 寒い each come in their final form and in another one, so that closesClause has to look
+  // at the form and not only at the part of speech.
+  std::ofstream(dir / "Words.csv", std::ios::binary) << eucJp(
+      "者,1298,1298,8000,名詞,接尾,一般,*,*,*,者,シャ,シャ\n"
+      "いる,947,947,8000,動詞,非自立,*,*,一段,基本形,いる,イル,イル\n"
+      "ます,486,486,5000,助動詞,*,*,*,特殊・マス,基本形,ます,マス,マス\n"
+      "まし,487,487,5000,助動詞,*,*,*,特殊・マス,連用形,ます,マシ,マシ\n"
+      "寒い,19,19,6900,形容詞,自立,*,*,形容詞・アウオ段,基本形,寒い,サムイ,サムイ\n"
+      "寒く,27,27,6900,形容詞,自立,*,*,形容詞・アウオ段,連用テ接続,寒い,サムク,サムク\n");
+  const struct {
+    const char* shows;
+    std::u16string base;
+    bool dependent;
+    bool function;
+    bool inflecting;
+    bool closesClause;
+  } expected[] = {
+      {"者, a suffix", u"者", true, false, false, false},
+      {"いる, a dependent verb", u"いる", true, false, true, true},
+      {"ます, an auxiliary in its final form", u"ます", false, true, false, true},
+      {"まし, an auxiliary stem", u"ます", false, true, false, false},
+      {"寒い, an adjective in its final form", u"寒い", false, false, true, true},
+      {"寒く, an adjective before て", u"寒い", false, false, true, false},
+  };
+  std::vector<cjktable::IpadicEntry> entries;
+  std::vector<std::string> files;
+  std::string error;
+  ASSERT_TRUE(cjktable::readIpadic(dir.path(), &entries, &files, error)) << error;
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& want = expected[i];
+    EXPECT_EQ(entries[i].base, want.base) << want.shows;
+    EXPECT_EQ(entries[i].dependent, want.dependent) << want.shows;
+    EXPECT_EQ(entries[i].function, want.function) << want.shows;
+    EXPECT_EQ(entries[i].inflecting, want.inflecting) << want.shows;
+    EXPECT_EQ(entries[i].closesClause, want.closesClause) << want.shows;
+  }
+}
+
+TEST(JapaneseDefaultDataTest, IpadicFilesInNameOrderWithoutUnusableRows) {
+  zomtest::TempDir dir;
+  std::vector<cjktable::IpadicEntry> entries;
+  std::vector<std::string> files;
+  std::string error;
+  // A definition file holds no words, so a folder with nothing else is refused.
+  std::ofstream(dir / "left-id.def", std::ios::binary) << "0 BOS/EOS\n";
+  EXPECT_FALSE(cjktable::readIpadic(dir.path(), &entries, &files, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(entries.empty());
+
+  // Verb.csv is written first but comes second by name.
+  std::ofstream(dir / "Verb.csv", std::ios::binary)
+      << eucJp("走る,772,772,7000,動詞,自立,*,*,五段・ラ行,基本形,走る,ハシル,ハシル\n");
+  // 峠 has no reading, and the row after it starts with a byte that EUC-JP does not know. Neither
+  // may keep 道 from being read.
+  std::ofstream(dir / "Noun.csv", std::ios::binary)
+      << eucJp("駅,1285,1285,4500,名詞,一般,*,*,*,*,駅,エキ,エキ\n"
+               "峠,1285,1285,4500,名詞,一般,*,*,*,*,峠,*,*\n") +
+             "\xff" +
+             eucJp(",1285,1285,4500,名詞,一般,*,*,*,*,橋,ハシ,ハシ\n"
+                   "道,1285,1285,4500,名詞,一般,*,*,*,*,道,ミチ,ミチ\n");
+  ASSERT_TRUE(cjktable::readIpadic(dir.path(), &entries, &files, error)) << error;
+  EXPECT_EQ(files.size(), 2u);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].surface, u"駅");
+  EXPECT_EQ(entries[1].surface, u"道");
+  EXPECT_EQ(entries[2].surface, u"走る");
 }
 
 TEST(JapaneseDefaultDataTest, EdictCommonWordsAndTheCompoundsIpadicLacks) {
@@ -129,6 +202,8 @@
   // The failed read must leave the set as it was, because addCommonCompounds uses the same words
   // further down.
   EXPECT_FALSE(cjktable::readEdictCommonWords(dir / "none", &common, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(common.size(), 5u);
 
   // Words of kanji that are written in kana in every sense, under their reading (何時 read いつ,
   // not なんじ); a word of one such sense among others (分かる) is written in kanji.
@@ -171,6 +246,22 @@
   EXPECT_TRUE(entries[4].generalNoun);
 }
 
+TEST(JapaneseDefaultDataTest, CommonReadingJoinsTheCheapestClassOfItsSurface) {
+  // The cheaper entry stands second, so taking the first entry of the surface gives the wrong class.
+  std::vector<cjktable::IpadicEntry> entries = {
+      {u"上手", u"うわて", 7000, 1285, false, u"上手", true},
+      {u"上手", u"じょうず", 5000, 1287, false, u"上手"}};
+  const Words common = {{u"上手", u"じょうず"}, {u"上手", u"かみて"}};
+  cjktable::addCommonCompounds(common, &entries);
+  ASSERT_EQ(entries.size(), 3u) << "じょうず is known, though not as the first reading";
+  EXPECT_EQ(entries[2].surface, u"上手");
+  EXPECT_EQ(entries[2].reading, u"かみて");
+  EXPECT_EQ(entries[2].rightId, 1287);
+  // Now かみて is known as well.
+  cjktable::addCommonCompounds(common, &entries);
+  EXPECT_EQ(entries.size(), 3u);
+}
+
 TEST(JapaneseDefaultDataTest, ConnectionMatrixWholeOrRefused) {
   zomtest::TempDir dir;
   const std::string path = dir / "matrix.def";
@@ -184,6 +275,7 @@
   EXPECT_EQ(matrix.lefts, 3);
   EXPECT_EQ(matrix.cost(0, 0), -434);
   EXPECT_EQ(matrix.cost(1, 2), 90);
+  EXPECT_EQ(matrix.costs, (std::vector<int16_t>{-434, 1, 7, 0, -5, 90})) << "row by row";
 
   // Each text breaks one rule. With sizes 1 1 the only valid left id is 0, 40000 is above the
   // 16-bit maximum of 32767, and sizes 1 2 call for two cells where one is given.
@@ -193,7 +285,10 @@
   } bad[] = {
       {"", "no sizes"},
       {"2\n", "one size"},
+      {"2 x\n", "a size that is no number"},
+      {"1 1\n1 0 5\n", "a right id beyond the sizes"},
       {"1 1\n0 1 5\n", "a left id beyond the sizes"},
+      {"1 1\n0 0\n", "a line without a cost"},
       {"1 1\n0 0 40000\n", "a cost beyond 16 bits"},
       {"1 1\n0 0 x\n", "a cost that is no number"},
       {"1 2\n0 0 5\n", "a cell missing"},
@@ -203,8 +298,11 @@
     // A new matrix for each case, so that empty costs show this read left no half-filled table
     // behind.
     cjktable::ConnectionMatrix refused;
+    // The message of the case before must not pass for this one's.
+    error.clear();
     EXPECT_FALSE(cjktable::readConnectionMatrix(path, &refused, error)) << c.shows;
     EXPECT_TRUE(refused.costs.empty()) << c.shows;
+    EXPECT_FALSE(error.empty()) << c.shows;
   }
   EXPECT_FALSE(cjktable::readConnectionMatrix(dir / "none", &matrix, error));
 }
@@ -219,16 +317,61 @@
       "教派 [きょうは] /(n) sect/denomination/\n"
       "今日 [きょう] /(n-t) today/(P)/\n"
       "今日 [こんにち] /(n-t) nowadays/(P)/\n"
-      "データ /(n) data/(P)/\n");
+      "データ /(n) data/(P)/\n"
+      "分かる [わかる] /(v5r,vi) (1) (uk) to understand/(v5r,vi) (2) to be known/(P)/\n"
+      "分る [わかる] /(v5r,vi) (uk) to understand/(P)/\n");
   std::vector<std::string> phrases;
   std::string error;
   // Phrases keep the order of the file. 宜しくお願いします is taken without (P), being an expression, while
   // the plain noun 教派 is not; 今日 has two readings but is listed once.
   ASSERT_TRUE(cjktable::readEdictPhrases(path, &phrases, error)) << error;
   // Rare words stay out; a word usually written in kana comes as its reading; each text once.
-  EXPECT_EQ(phrases, (std::vector<std::string>{"風邪を引く", "お願いします",
-                                               "よろしくおねがいします", "今日", "データ"}));
+  // One (uk) sense is enough for 分かる to come as わかる, and 分る, read the same, adds no second one.
+  EXPECT_EQ(phrases,
+            (std::vector<std::string>{"風邪を引く", "お願いします", "よろしくおねがいします",
+                                      "今日", "データ", "わかる"}));
   EXPECT_FALSE(cjktable::readEdictPhrases(dir / "none", &phrases, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(JapaneseDefaultDataTest, KanjiToldFromOtherCharacters) {
+  EXPECT_TRUE(cjktable::holdsKanji(u"駅"));
+  EXPECT_TRUE(cjktable::holdsKanji(u"壊れた")) << "at the start";
+  EXPECT_TRUE(cjktable::holdsKanji(u"お願いします")) << "in the middle";
+  EXPECT_TRUE(cjktable::holdsKanji(u"ビル街")) << "at the end";
+  EXPECT_FALSE(cjktable::holdsKanji(u"")) << "no text";
+  EXPECT_FALSE(cjktable::holdsKanji(u"いい")) << "hiragana";
+  EXPECT_FALSE(cjktable::holdsKanji(u"データ")) << "katakana";
+  EXPECT_FALSE(cjktable::holdsKanji(u"abc")) << "Latin letters";
+  EXPECT_FALSE(cjktable::holdsKanji(u"１２")) << "full-width digits";
+  EXPECT_FALSE(cjktable::holdsKanji(u"、。")) << "punctuation";
+}
+
+TEST(JapaneseDefaultDataTest, FixedWordsHoldTheDigitsAndSeparators) {
+  const std::vector<std::u16string> words = cjktable::fixedJapaneseWords();
+  const auto holds = [&words](char16_t character) {
+    return std::find(words.begin(), words.end(), std::u16string(1, character)) != words.end();
+  };
+  for (int digit = 0; digit < 10; ++digit) {
+    EXPECT_TRUE(holds(static_cast<char16_t>(u'0' + digit))) << "half-width " << digit;
+    EXPECT_TRUE(holds(static_cast<char16_t>(u'\uFF10' + digit))) << "full-width " << digit;
+  }
+  EXPECT_TRUE(holds(u'\uFF0C'));
+  EXPECT_TRUE(holds(u'\u201A'));
+  // The dictionary takes neither an empty word nor one beyond its limit.
+  for (const auto& word : words) {
+    EXPECT_FALSE(word.empty());
+    EXPECT_LE(word.size(), dictionaryfile::kMaxWordUnits);
+  }
+}
+
+TEST(JapaneseDefaultDataTest, DictionaryHeaderFitsItsFields) {
+  const dictionaryfile::DictionaryHeader header = cjktable::japaneseDictionaryHeader();
+  EXPECT_EQ(header.dictionaryId, 67);
+  EXPECT_GE(header.formatVersion, dictionaryfile::kMinFormatVersion);
+  EXPECT_LE(header.formatVersion, dictionaryfile::kMaxFormatVersion);
+  EXPECT_LE(header.displayName.size(), dictionaryfile::kDisplayNameUnits);
+  EXPECT_EQ(header.languageCode.size(), dictionaryfile::kLanguageCodeUnits);
 }
 
 }  // namespace
